The first-encounter tests for the demo levels mostly confirm that something is absent: no enemy in sight of a start, none facing one. Such checks also pass when there is nothing to measure. The facing and first-pickup tests pass if no level has a route file, and a playing level that loses its enemies goes unnoticed. We want these cases to fail, along with an enemy loaded without a facing. We also want evidence, on the loaded levels, that an enemy which really is in sight of a level's start, or faces it, is detected.

The tests here are mostly negative. One says that no enemy sphere can be traced from a start, another that no enemy's facing ray meets the sphere around the player. A negative check succeeds in two situations: the level is good, or the check never had anything to look at. At present only part of the second situation is caught.

The sight test counts the levels it went through in `checked` and expects 5. The facing test and the first-pickup test walk `demoLevels()` with the same `hasRoute` filter, but they count nothing. If `hasRoute` answers false for every level, because the route files have moved or been renamed, both loops skip every level and both tests pass without loading one. The sight test would fail in that run, but a test that is run alone should not depend on its neighbour.

The enemies have a similar hole. With `g_enemyCount` at 0, the inner loop of the sight test does nothing, `inSight` stays 0, and the printed line reports 0 sightings as if that were a result. The facing test behaves the same way. The pickup test deliberately skips a level without enemies, and its comment says that this is the option menu. Nothing checks that it is only the option menu, so a playing level whose enemies vanish from its map passes all three.

The third hole is in the facing check. It normalises a copy of `enemy.facing` and tests `std::trunc(t) > 0.0`. `Vector3::normalize` has no guard for zero, so a facing of (0, 0, 0) becomes non-finite and `t` most likely comes out as NaN. Every ordered comparison with NaN is false, so `EXPECT_FALSE` is satisfied and the enemy is treated as looking elsewhere. `Enemy::setup` gives (0, 0, -1), so a loaded enemy should always have a length above zero, and asking for that is safe today.

Counting closes the first two holes, but it does not show that the measures work. The sight check depends on `bodySpheres`, on the sphere centres and on two traces per sphere. If the centres lay somewhere outside the level, every trace would be blocked and the test would pass. The direct remedy is a control: put an enemy where it must be seen and require that it is found.

A control is only worth something if it runs the same code as the checks it vouches for. Today both conditions are written out inside the nested loops. I therefore move them into two helpers: `sphereInSight`, which returns the index of the first visible sphere or -1, and `seesAlongFacing`, which holds the normalising, the ray and the truncation. The existing tests and the control then call the same functions, and a later mistake in either measure shows up in the control.

The conditions themselves must not change. A sphere is hidden only when the trace from the eye and the trace back are both blocked, so one clear direction is enough to count as in sight. `sphereInSight` keeps that rule and the order of the spheres, and stopping at the first visible one replaces the old `break`. The failure text still names the type, the position, the sphere, the place and the eye, and the number of sightings is still one per enemy and eye.

The control needs a place that is certainly visible in every level, and the chase camera test supplies one. It already requires a clear trace from each start to a point `kChaseDistance + 30.0f`, which is 150 units, behind it. A point 120 units behind the start lies on that same line, so the trace from the start to it is clear as well. Choosing a spot by hand for each level would tie the test to map coordinates, which change whenever a room is redrawn.

That test takes the direction from a `Player` after `reset`, and I want the control to use exactly that direction. The four lines that compute it become `behindPlayer`, used by both. Writing (0, 0, -1) into the control would be shorter, but it would drift if the reset facing ever changed, while the shared helper follows it.

I use the level's own enemies for the control instead of constructing one. That exercises the types the levels really contain and the records the loader really made. Each enemy is moved so that its sphere 0, the whole body, lands on the chosen point: I subtract the sphere's offset from the body, set the position and call `placeSpheres`. `sphereInSight` must then return 0. Moving them does no harm, because the next load builds a new table and no other check in that test reads the old positions.

For the facing half, take an enemy whose position is level with the start and 120 units behind it. Turned to the start, its ray meets the sphere of radius 60 after 120 - 60 = 60 units, and 60 is greater than 0, so `seesAlongFacing` answers true. If the body stands higher or lower than its sphere 0, the distance only grows and the answer is the same. Turned the other way, the sphere lies behind the ray, the result is not positive, and the answer is false.

The distance matters here. `intersectRaySphere` gives a negative result for a ray that starts inside the sphere, so a control enemy placed within 60 units of the start would not be reported even while looking straight at it. At 120 units or more the body stands well outside the sphere. That makes the chase distance suitable for both halves of the control.

The route count moves into a fixture function, `routeLevels`, which collects the levels with a route and expects 5 of them with the same message as before. Each test that filters on a route now loops over its result, so with no route files all of them fail instead of only the sight test. I use `EXPECT_EQ` there and not a fatal check, so that the levels which do have a route are still examined when one is missing. The chase camera test keeps walking all the demo levels, since it never depended on routes.

The control also counts the levels that have enemies and expects 4, the number of playing levels named in the route message. That pins the assumption behind the skip in the pickup test, and it stops the control itself from passing on empty tables. I rely on that skip's comment for the option menu being the only route level without enemies. The facing test additionally requires `facing.length()` to be above 0 for each enemy, which both a zero and a NaN facing fail.

@@ -17,6 +17,10 @@
 // - behind each start lies the room the chase camera takes (120 units
 //   behind the player and 80 above it, a body of radius 30): a start nearer
 //   its back wall leaves the camera above the ceiling.
+// So that none of this holds for want of anything to check, the tests of the
+// levels with a route count them, and every loaded enemy, once moved into
+// sight of its level's start and turned to it, must be found by the same
+// measures.
 // The traces are the game's own small-body traces over the whole level
 // (DemoLevelFixture::traceBlocked).
 #include <gtest/gtest.h>
@@ -68,22 +72,63 @@
     return points;
 }
 
+// The direction from a start to the chase camera: behind the player as its
+// reset turns it.
+Vector3 behindPlayer()
+{
+    Player player;
+    player.reset(0.0f, 0.0f, 0.0f, 100.0f);
+    Vector3 back(-player.facing.x, 0.0f, -player.facing.z);
+    back.normalize();
+    return back;
+}
+
+// The enemies' own sight test, for a player whose body is at `body`.
+bool seesAlongFacing(const Enemy& enemy, const Vector3& body)
+{
+    Vector3 facing = enemy.facing;
+    facing.normalize();
+    return std::trunc(intersectRaySphere(enemy.position, facing, body, kSightRadius)) > 0.0;
+}
+
 class DemoFirstEncounter : public DemoLevelFixture {
 protected:
+    // The levels with enemies: those with a route but the option menu.
+    static constexpr int kPlayingLevels = 4;
+
     DemoFirstEncounter() : DemoLevelFixture(64, 48) {}
+
+    // The levels that have a route; the test fails when one lacks its file.
+    std::vector<LevelInfo> routeLevels()
+    {
+        std::vector<LevelInfo> levels;
+        for (const LevelInfo& level : demoLevels())
+            if (hasRoute(level.file))
+                levels.push_back(level);
+        EXPECT_EQ(levels.size(), 5u) << "the option menu and the four playing levels have routes";
+        return levels;
+    }
+
+    // The enemy's first body sphere with a clear trace from or to the eye;
+    // -1 when the level blocks them all in both directions.
+    int sphereInSight(const Vector3& eye, const Enemy& enemy)
+    {
+        for (int s = 0; s < bodySpheres(enemy); ++s) {
+            const Vector3 part = enemy.sphereCentre[s];
+            if (!traceBlocked(eye, part) || !traceBlocked(part, eye))
+                return s;
+        }
+        return -1;
+    }
 };
 
 } // namespace
 
 TEST_F(DemoFirstEncounter, NoEnemyIsInSightOfAStartOrARespawnPoint)
 {
-    int checked = 0;
-    for (const LevelInfo& level : demoLevels()) {
-        if (!hasRoute(level.file))
-            continue;
-        SCOPED_TRACE(level.file);
-        ASSERT_EQ(load(level), kLoadOk);
-        ++checked;
+    for (const LevelInfo& level : routeLevels()) {
+        SCOPED_TRACE(level.file);
+        ASSERT_EQ(load(level), kLoadOk);
         std::vector<std::pair<std::string, Vector3>> starts = respawnPoints(world);
         Vector3 door;
         ASSERT_TRUE(firstRoutePoint(level.file, door)) << routeFile(level.file);
@@ -93,50 +138,71 @@
             for (const Vector3& eye : {start, start + Vector3(0.0f, kChaseHeight, 0.0f)})
                 for (int e = 0; e < g_enemyCount; ++e) {
                     const Enemy& enemy = g_enemies[e];
-                    for (int s = 0; s < bodySpheres(enemy); ++s) {
-                        const Vector3 part = enemy.sphereCentre[s];
-                        if (traceBlocked(eye, part) && traceBlocked(part, eye))
-                            continue;
-                        ++inSight;
-                        ADD_FAILURE()
-                            << "the type-" << enemy.type << " enemy at " << where(enemy.position)
-                            << " (sphere " << s << ") is in sight of " << name << " " << where(eye);
-                        break;
-                    }
+                    const int s = sphereInSight(eye, enemy);
+                    if (s < 0)
+                        continue;
+                    ++inSight;
+                    ADD_FAILURE()
+                        << "the type-" << enemy.type << " enemy at " << where(enemy.position)
+                        << " (sphere " << s << ") is in sight of " << name << " " << where(eye);
                 }
         std::printf("%s: %d enemies, %zu places, %d sightings\n", level.file, g_enemyCount,
                     starts.size(), inSight);
     }
-    EXPECT_EQ(checked, 5) << "the option menu and the four playing levels have routes";
 }
 
 TEST_F(DemoFirstEncounter, NoEnemyFacesAStartOrARespawnPointAsItIsLoaded)
 {
-    for (const LevelInfo& level : demoLevels()) {
-        if (!hasRoute(level.file))
-            continue;
-        SCOPED_TRACE(level.file);
-        ASSERT_EQ(load(level), kLoadOk);
+    for (const LevelInfo& level : routeLevels()) {
+        SCOPED_TRACE(level.file);
+        ASSERT_EQ(load(level), kLoadOk);
+        for (int e = 0; e < g_enemyCount; ++e)
+            EXPECT_GT(g_enemies[e].facing.length(), 0.0f)
+                << "the enemy at " << where(g_enemies[e].position) << " faces nowhere";
         for (const auto& [name, start] : respawnPoints(world))
             for (const Vector3& body : {start, start - Vector3(0.0f, kStartFall, 0.0f)})
                 for (int e = 0; e < g_enemyCount; ++e) {
                     const Enemy& enemy = g_enemies[e];
-                    Vector3 facing = enemy.facing;
-                    facing.normalize();
-                    const double t = intersectRaySphere(enemy.position, facing, body, kSightRadius);
-                    EXPECT_FALSE(std::trunc(t) > 0.0)
+                    EXPECT_FALSE(seesAlongFacing(enemy, body))
                         << "the type-" << enemy.type << " enemy at " << where(enemy.position)
                         << " sees " << name << " " << where(body) << " along its facing";
                 }
     }
 }
 
+// The control of the two tests above, by the same measures.
+TEST_F(DemoFirstEncounter, AnEnemyMovedIntoSightOfTheStartIsFound)
+{
+    const Vector3 back = behindPlayer();
+    int levelsWithEnemies = 0;
+    for (const LevelInfo& level : routeLevels()) {
+        SCOPED_TRACE(level.file);
+        ASSERT_EQ(load(level), kLoadOk);
+        if (g_enemyCount > 0)
+            ++levelsWithEnemies;
+        const Vector3 start = g_camera.getPosition();
+        // On the line that the chase camera's test below wants clear.
+        const Vector3 inView = start + back * kChaseDistance;
+        for (int e = 0; e < g_enemyCount; ++e) {
+            Enemy& enemy = g_enemies[e];
+            SCOPED_TRACE("enemy " + std::to_string(e) + " of type " + std::to_string(enemy.type));
+            // The whole-body sphere comes to the place, the body below or above it.
+            const Vector3 place = inView - (enemy.sphereCentre[0] - enemy.position);
+            enemy.setPosition(place.x, place.y, place.z);
+            enemy.placeSpheres();
+            EXPECT_EQ(sphereInSight(start, enemy), 0) << "not found in plain sight of the start";
+            enemy.facing = start - enemy.position;
+            EXPECT_TRUE(seesAlongFacing(enemy, start)) << "turned to the start";
+            enemy.facing = -enemy.facing;
+            EXPECT_FALSE(seesAlongFacing(enemy, start)) << "turned away from the start";
+        }
+    }
+    EXPECT_EQ(levelsWithEnemies, kPlayingLevels) << "each playing level has enemies";
+}
+
 TEST_F(DemoFirstEncounter, BehindEachStartLiesRoomForTheChaseCamera)
 {
-    Player player;
-    player.reset(0.0f, 0.0f, 0.0f, 100.0f);
-    Vector3 back(-player.facing.x, 0.0f, -player.facing.z);
-    back.normalize();
+    const Vector3 back = behindPlayer();
     for (const LevelInfo& level : demoLevels()) {
         SCOPED_TRACE(level.file);
         ASSERT_EQ(load(level), kLoadOk);
@@ -153,9 +219,7 @@
 
 TEST_F(DemoFirstEncounter, EachLevelsFirstPickupLiesNearerItsStartThanItsFirstEnemy)
 {
-    for (const LevelInfo& level : demoLevels()) {
-        if (!hasRoute(level.file))
-            continue;
+    for (const LevelInfo& level : routeLevels()) {
         SCOPED_TRACE(level.file);
         ASSERT_EQ(load(level), kLoadOk);
         if (g_enemyCount == 0)
